Erasing a clone's profile leaves data behind when an application has made folders inside the profile read-only, as some package caches do. Their contents survive without any error, and a full erase still drops the profile marker. An erase should also clear read-only folders inside the profile that belong to the user, so that erased data is really gone. Links must still not be followed.

safelyEraseProfileData calls Platform::FileTree::removeContents once on target, and then removes the marker unless preservePreviewIcon is set. By its contract, removeContents skips an entry that cannot be deleted and says nothing. On a POSIX file system, deleting an entry needs write permission on the folder that holds it, so everything in a folder with mode 0555 stays, and so do the folders above it. The erase then carries on as if it had succeeded.

Take a profile that holds Home/cache with mode 0555 and a file data.bin inside it, erased with preservePreviewIcon false. Today data.bin, cache and Home all remain, and the marker is removed after them. That is the worst combination, because a folder without its marker is refused by the next erase, so the leftover cannot be cleaned up by trying again. With preservePreviewIcon true, as the launcher calls it, the marker stays, but so does data.bin. With the new behaviour, the first pass leaves the same three entries, cache gets its owner write bit and becomes 0755, and a second pass removes all of them before the marker goes.

I want the permission step to come after the first removeContents rather than before it. Done first, it would walk the whole profile on every erase, and a folder that cannot be listed would make the walk throw before anything is deleted. Done afterwards, the walk usually meets only the entries in keep, so an ordinary profile costs one short listing more. The second removeContents runs only if some folder actually changed. FileTree::walk visits a folder before its contents, so nested read-only folders are all handled in a single walk.

For the change itself I prefer std::filesystem::permissions to Platform::setPermissions. The Platform function follows a link at the path and throws on failure, while the standard one accepts nofollow and reports through an error_code. A folder owned by another user therefore stays as it is and is skipped, as it is now, instead of turning a quiet skip into an exception. WalkEntry also gives the path in the file system's own bytes, and passing those on directly means that a name which is not valid UTF-8 still works. Only the owner write bit is added, and only to entries whose kind is folder, so regular files and links keep their modes. The profile folder itself is not visited by walk, so its own mode is left alone.

The signature stays the same, so callers need no change. A test should build a profile with a read-only folder nested inside another one, erase it with preservePreviewIcon false, and expect an empty folder. The same profile erased with true should keep only preview.png and the marker. A third case should place a link to an outside read-only folder in the profile, and check that the outside folder keeps both its mode and its contents. These tests prove little when run as root, because root ignores the missing write bit, so they probably need the same precaution as the tests for unreadable folders.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,29 @@
         if (folder == resolved || folder.startsWith(above))
             return true;
     return false;
+}
+
+// Gives the owner write permission on each folder below `root` that lacks it (a package cache
+// an application made read-only, say): without it nothing in the folder can be deleted. Links
+// are left alone, and a folder that refuses (another user's) stays as it is. Returns whether
+// any folder changed.
+bool makeFoldersWritable(const QString &root)
+{
+    constexpr unsigned ownerWriteBit = 0200;
+    bool changed = false;
+    Platform::FileTree::walk(root, {}, [&changed](const Platform::FileTree::WalkEntry &entry) {
+        if (entry.status.kind != Platform::EntryKind::folder || (entry.status.permissions & ownerWriteBit))
+            return;
+        // The path in the file system's own bytes: a name that is not valid text works too.
+        const std::filesystem::path folder(entry.path.toStdString());
+        std::error_code error;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                     error);
+        if (!error)
+            changed = true;
+    });
+    return changed;
 }
 
 // The first folder on the path (the path itself included) that is a symbolic link, leaving out
@@ -160,6 +186,10 @@
         keep.insert(u"preview.png"_s);
     // The resolved path: exactly the folder that was checked.
     Platform::FileTree::removeContents(target, {}, keep);
+    // Read-only folders kept what they hold: once writable, they are emptied in a second pass.
+    // Only what the first pass left is walked, so this costs little.
+    if (makeFoldersWritable(target))
+        Platform::FileTree::removeContents(target, {}, keep);
     if (!preservePreviewIcon)
         Platform::FileTree::remove(target + u'/' + QLatin1String(profileMarkerFilename));
 }
